The results table for `ReadDelta` takes its blocks from a source that reports no layout, so its sequences never show what happens when a source does report one. A reported layout lets the counter reuse the place where it last found an interface, and a mistake there would give wrong traffic figures without any error. Please have the results table hold for a source that reports layouts too, including repeated reads of a missing interface or counter. Also cover a source that reads only the watched interface and changes its layout with each watch. Existing expectations must stay.

`FollowsItsResultsTable` is the broadest description of what `ReadDelta` returns. Each case is a sequence of `Read` steps, and each step serves a block, makes the query fail or changes the counter, then checks one result. The runner builds a `CFakePerfDataSource`, gives it a block with `lo` and `eth0`, and never touches its `layout` field. That field defaults to `kNoLayout`, so the table only describes a source that says nothing about how its blocks are arranged.

That matters because the counter has a second way of reading. `CInterfaceCounter` keeps a `Place` with a layout, a device, a counter index, an instance position and a counter, and its header says that no walk is needed while the block keeps the layout of the one the interface was last found in. With `kNoLayout` every block may differ in anything, so the table most likely exercises the full walk on every read and never the remembered place.

`FindsTheInterfaceAgainWhenTheLayoutChanges` is already about layouts, but the table holds the awkward sequences: failed queries, missing counters, offsets outside the counter block, vanished interfaces and duplicate names. Those are the situations in which a remembered position could be stale or half updated. A mistake there would produce a plausible number and not a crash, so it needs exact expected values.

The contract in `IPerfDataSource` settles what to expect. While the layout stays the same, blocks differ in counter values only. A reported layout is therefore a shortcut and must not change any result, so the expected values already in the table apply unchanged to a source that reports layouts. I do not need a second table, only a second reader that runs the same steps.

I considered copying the interesting sequences into a separate layout test. The two lists would then drift apart, and a case written for one could be forgotten in the other. I also considered an outer loop over the whole case body. That works, but two readers side by side within one case are simpler: each step is served to both sources, and both results are compared with the same `r.result`. A message on the second check tells which reader failed.

For this, `Serve` has to know the layout of its block. I make it a required second argument, so whoever writes a step has to decide it. The layouts become named constants with a comment stating the rule: blocks that share one have the same names, definitions and counter width. A default argument would be shorter, but it would let a new step silently claim no layout. Deriving the number from the bytes would mean walking the block with code close to what is being tested, so I prefer to state it by hand.

The numbers must be honest, because a fake that reports one layout for two different arrangements breaks the contract, and a failure would then say nothing about the counter. The `eth` and `lo` helpers both serve `lo` followed by `eth0` with eight-byte counters, so they share `kLoEth0`. The `eth32` helper uses four-byte counters and gets `kLoEth0Narrow`. A declared counter offset is part of the definitions and not a counter value, so each offset needs its own layout, which I get by adding the offset to `kOffsets`.

The reader without layouts must remain what it is today. `Serve` now writes `layout` on whichever source it is given, so the runner puts `kNoLayout` back on the plain source after each step and before the read. The second source starts with `kLoEth0`, because its initial block has the same arrangement as the ones from `eth`. `Counter` leaves the source alone, so a switch of counter happens within an unchanged layout, which is exactly the situation where a remembered offset would be wrong.

A single read of a bad block is not enough once layouts are reported. The first read under a new layout has to search, and only the second could wrongly trust something saved by a search that failed. I therefore repeat the missing counter, one outside offset, the unreadable name, the missing `eth0` and the block without objects under the same layout. The missing counter must give 1.0 twice and the others 0.0 twice, and the following good read must still measure from the value remembered before.

The disappearing interface shows this with numbers. Today the sequence is 100 for 0.0, two blocks without `eth0` for 0.0 each, then `eth0` in first position with 700 for 600.0. I keep those values, read the `lo`-only block twice, and follow 700 with 750 in the same arrangement. That last read must give 50.0. A counter that kept the old position, where `lo` now carries 7, would see the value go down and return 0.0 instead of 600.0.

The `SetCounter` case deserves one more step as well. With 100 received and 350 sent it gives 0.0, then 250.0 for sent minus received, then 100.0 for the total of 450 minus 350. All of that comes from one served block. A new block with 200 received and 400 sent has a total of 600, so the next read must give 150.0. With the layout reported, this shows that the place saved after the last switch belongs to the total counter.

Watching needs its own test, because the fake has one `layout` field while the arrangement depends on which interface is watched: the other one's counter block is empty and therefore shorter. Setting the field by hand does not work here, since `ReadDelta` watches and queries again within a single call. A small class derived from the fake that computes `Layout` from `watched` solves this and keeps every pair of differing blocks apart. It belongs in this file because nothing else needs it.

In that test the first read of `eth0` primes with 1000. With 5096 served next, the result must be 4096.0 and the calls must be a single query, since the interface is still watched. After another reader watches `lo`, a value of 6096 must give 1000.0 through a query, a watch of 2 and another query. Turning to `lo` must then prime with 7 after watching 1, and 57 must give 50.0. The call lists matter because a needless second query would not show in the numbers.

Everything new relies on the documented behaviour of `ReadDelta` and `Layout`, and I infer from the header that the implementation saves a place only for something it found. `FakePerfDataSource.h` declares `watched` and the virtual `Layout`, so the derived class needs no support from elsewhere. The comment at the top of the file should also say that the table covers both kinds of source, because a reader adding a case has to know why `Serve` asks for a layout.

@@ -5,7 +5,9 @@
  * blocks. The ReadDelta tests feed a sequence of blocks and check every result: 0.0 on a priming
  * read, the growth after it, 1.0 when the query fails, and when the remembered value is kept or
  * replaced. Constructing a counter queries the source and lists names, so every test sets
- * source.block before constructing.
+ * source.block before constructing. The fake reports no block layout unless a test gives it one. The
+ * results table is read from both kinds of source, since a reported layout may save the counter a
+ * search but must not change a result.
  */
 #include "traffic/InterfaceCounter.h"
 #include "fakes/FakePerfDataSource.h"
@@ -209,12 +211,27 @@
     double result;
 };
 
-std::function<void(CFakePerfDataSource&, CInterfaceCounter&)> Serve(std::vector<uint8_t> block)
+// The layouts of the blocks in the results table. Blocks that share one have the same names,
+// counter definitions and counter width, and differ in counter values only.
+constexpr uint64_t kLoEth0 = 1;
+constexpr uint64_t kLoEth0Narrow = 2; // counters four bytes wide
+constexpr uint64_t kLoAlone = 3;
+constexpr uint64_t kLoEth1 = 4;
+constexpr uint64_t kEth0Lo = 5;
+constexpr uint64_t kTwoEth0 = 6;
+constexpr uint64_t kNoObjects = 7;
+constexpr uint64_t kWithout264 = 8;
+constexpr uint64_t kBadFirstName = 9;
+constexpr uint64_t kOffsets = 16; // plus the offset counter 264 is declared at
+
+std::function<void(CFakePerfDataSource&, CInterfaceCounter&)> Serve(
+    std::vector<uint8_t> block, uint64_t layout)
 {
     // Clearing the error lets a step after Fail() succeed again.
-    return [block](CFakePerfDataSource& s, CInterfaceCounter&) {
+    return [block, layout](CFakePerfDataSource& s, CInterfaceCounter&) {
         s.error = 0;
         s.block = block;
+        s.layout = layout;
     };
 }
 
@@ -262,11 +279,23 @@
 TEST(InterfaceCounterReadDelta, FollowsItsResultsTable)
 {
     // The reader lists lo (0) and eth0 (1) and reads bytes received.
-    const auto eth = [](uint64_t v) { return Serve(Received({ { u"lo", 7 }, { u"eth0", v } })); };
-    const auto lo = [](uint64_t v) { return Serve(Received({ { u"lo", v }, { u"eth0", 7 } })); };
+    const auto eth = [](uint64_t v) {
+        return Serve(Received({ { u"lo", 7 }, { u"eth0", v } }), kLoEth0);
+    };
+    const auto lo = [](uint64_t v) {
+        return Serve(Received({ { u"lo", v }, { u"eth0", 7 } }), kLoEth0);
+    };
+    // eth0 with different received and sent counts.
+    const auto both = [](uint64_t received, uint64_t sent) {
+        return Serve(
+            BuildNetworkBlock({ { u"lo", 0, 0 }, { u"eth0", received, sent } }).bytes, kLoEth0);
+    };
+    const auto offset = [](uint32_t at) {
+        return Serve(WithCounterOffset(at, 9999), kOffsets + at);
+    };
     // Counters four bytes wide, so their values wrap at 2^32.
     const auto eth32 = [](uint64_t v) {
-        return Serve(Received({ { u"lo", 7 }, { u"eth0", v } }, 4));
+        return Serve(Received({ { u"lo", 7 }, { u"eth0", v } }, 4), kLoEth0Narrow);
     };
     // Wrap example: 4294967000 to 600 gives 296 up to 2^32, plus 600, for 896. A difference of
     // exactly 2^31 counts as going down: 0.0, and the new value is remembered. One value is
@@ -302,35 +331,35 @@
             { { eth(100), 1, 0.0 }, { Fail(), 1, 1.0 }, { eth(250), 1, 150.0 } } },
         { "failure before the first read", { { Fail(), 1, 1.0 }, { eth(250), 1, 0.0 } } },
         { "missing counter: 1.0, remembered value kept",
-            { { eth(100), 1, 0.0 }, { Serve(WithoutCounter264(180)), 1, 1.0 },
-                { eth(300), 1, 200.0 } } },
+            { { eth(100), 1, 0.0 }, { Serve(WithoutCounter264(180), kWithout264), 1, 1.0 },
+                { Serve(WithoutCounter264(190), kWithout264), 1, 1.0 }, { eth(300), 1, 200.0 } } },
         { "counter offset outside the counter block: 0.0, value kept",
-            { { eth(100), 1, 0.0 }, { Serve(WithCounterOffset(37, 9999)), 1, 0.0 },
-                { Serve(WithCounterOffset(40, 9999)), 1, 0.0 },
-                { Serve(WithCounterOffset(0x7FFFFFFF, 9999)), 1, 0.0 },
-                { Serve(WithCounterOffset(0xFFFFFFFC, 9999)), 1, 0.0 },
-                { Serve(WithCounterOffset(0xFFFFFFFF, 9999)), 1, 0.0 }, { eth(130), 1, 30.0 } } },
+            { { eth(100), 1, 0.0 }, { offset(37), 1, 0.0 }, { offset(37), 1, 0.0 },
+                { offset(40), 1, 0.0 }, { offset(0x7FFFFFFF), 1, 0.0 },
+                { offset(0xFFFFFFFC), 1, 0.0 }, { offset(0xFFFFFFFF), 1, 0.0 },
+                { eth(130), 1, 30.0 } } },
         { "an unreadable name before the wanted one: 0.0",
-            { { eth(100), 1, 0.0 }, { Serve(WithBadFirstName(500)), 1, 0.0 },
-                { eth(110), 1, 10.0 } } },
+            { { eth(100), 1, 0.0 }, { Serve(WithBadFirstName(500), kBadFirstName), 1, 0.0 },
+                { Serve(WithBadFirstName(600), kBadFirstName), 1, 0.0 }, { eth(110), 1, 10.0 } } },
         { "interface disappears and reappears",
-            { { eth(100), 1, 0.0 }, { Serve(Received({ { u"lo", 7 } })), 1, 0.0 },
-                { Serve(Received({ { u"lo", 7 }, { u"eth1", 9000 } })), 1, 0.0 },
-                { Serve(Received({ { u"eth0", 700 }, { u"lo", 7 } })), 1, 600.0 } } },
+            { { eth(100), 1, 0.0 }, { Serve(Received({ { u"lo", 7 } }), kLoAlone), 1, 0.0 },
+                { Serve(Received({ { u"lo", 8 } }), kLoAlone), 1, 0.0 },
+                { Serve(Received({ { u"lo", 7 }, { u"eth1", 9000 } }), kLoEth1), 1, 0.0 },
+                { Serve(Received({ { u"eth0", 700 }, { u"lo", 7 } }), kEth0Lo), 1, 600.0 },
+                { Serve(Received({ { u"eth0", 750 }, { u"lo", 7 } }), kEth0Lo), 1, 50.0 } } },
         { "no object 510 at all",
-            { { eth(100), 1, 0.0 }, { Serve(BuildPerfBlock({}).bytes), 1, 0.0 },
-                { eth(150), 1, 50.0 } } },
+            { { eth(100), 1, 0.0 }, { Serve(BuildPerfBlock({}).bytes, kNoObjects), 1, 0.0 },
+                { Serve(BuildPerfBlock({}).bytes, kNoObjects), 1, 0.0 }, { eth(150), 1, 50.0 } } },
         { "alternating indices only prime",
             { { eth(100), 1, 0.0 }, { lo(100), 0, 0.0 }, { eth(200), 1, 0.0 },
                 { lo(300), 0, 0.0 } } },
         { "the first of two same-named instances is read",
-            { { Serve(Received({ { u"eth0", 10 }, { u"eth0", 5000 } })), 1, 0.0 },
-                { Serve(Received({ { u"eth0", 30 }, { u"eth0", 9000 } })), 1, 20.0 } } },
+            { { Serve(Received({ { u"eth0", 10 }, { u"eth0", 5000 } }), kTwoEth0), 1, 0.0 },
+                { Serve(Received({ { u"eth0", 30 }, { u"eth0", 9000 } }), kTwoEth0), 1, 20.0 } } },
         { "SetCounter between reads subtracts the old counter from the new one",
-            { { Serve(BuildNetworkBlock({ { u"lo", 0, 0 }, { u"eth0", 100, 350 } }).bytes), 1,
-                  0.0 },
-                { Counter(CInterfaceCounter::kBytesSent), 1, 250.0 },
-                { Counter(CInterfaceCounter::kBytesTotal), 1, 100.0 } } },
+            { { both(100, 350), 1, 0.0 }, { Counter(CInterfaceCounter::kBytesSent), 1, 250.0 },
+                { Counter(CInterfaceCounter::kBytesTotal), 1, 100.0 },
+                { both(200, 400), 1, 150.0 } } },
     };
     // Every case starts from a counter listing lo and eth0 that reads received bytes. The
     // constructor's query does not prime, since every first read gives 0.0.
@@ -341,11 +370,21 @@
         CInterfaceCounter counter(source);
         ASSERT_EQ(counter.GetLastIndex(), 1);
         counter.SetCounter(CInterfaceCounter::kBytesReceived);
+        // A second reader takes the same steps from a source that reports each block's layout.
+        CFakePerfDataSource laidOut;
+        laidOut.block = source.block;
+        laidOut.layout = kLoEth0;
+        CInterfaceCounter again(laidOut);
+        ASSERT_EQ(again.GetLastIndex(), 1);
+        again.SetCounter(CInterfaceCounter::kBytesReceived);
         int step = 0;
         for (const Read& r : c.reads) {
             SCOPED_TRACE(step++);
             r.serve(source, counter);
+            source.layout = CFakePerfDataSource::kNoLayout;
             EXPECT_EQ(counter.ReadDelta(r.index), r.result);
+            r.serve(laidOut, again);
+            EXPECT_EQ(again.ReadDelta(r.index), r.result) << "with the layout reported";
         }
     }
 }
@@ -434,6 +473,49 @@
     EXPECT_EQ(counter.ReadDelta(1), 0.0);
     source.whenWatched[2] = block(2, 6196);
     EXPECT_EQ(counter.ReadDelta(1), 100.0);
+}
+
+// Reports one layout per watched interface: the counter blocks of the others are empty, so each
+// watch moves the records after them.
+class CWatchedLayoutSource : public CFakePerfDataSource {
+public:
+    uint64_t Layout() const override { return watched == kNoInstance ? 1 : 2 + uint64_t(watched); }
+};
+
+TEST(InterfaceCounterReadDelta, FollowsTheLayoutsOfAWatchingSource)
+{
+    // lo is id 1, eth0 is id 2, and only the watched one has counters.
+    const auto block = [](uint32_t watched, uint64_t lo, uint64_t eth) {
+        return BuildNetworkBlock(
+            { { u"lo", lo, 0, 1, watched == 1 }, { u"eth0", eth, 0, 2, watched == 2 } })
+            .bytes;
+    };
+    CWatchedLayoutSource source;
+    source.block = block(0, 0, 0);
+    source.whenWatched[1] = block(1, 7, 0);
+    source.whenWatched[2] = block(2, 0, 1000);
+    CInterfaceCounter counter(source);
+    counter.SetCounter(CInterfaceCounter::kBytesReceived);
+    EXPECT_EQ(counter.ReadDelta(1), 0.0);
+    // eth0 stays watched and the layout stays the same: one query is enough.
+    source.whenWatched[2] = block(2, 0, 5096);
+    source.calls.clear();
+    EXPECT_EQ(counter.ReadDelta(1), 4096.0);
+    EXPECT_EQ(source.calls, (std::vector<std::string> { "query" }));
+
+    // Another reader had lo watched: two layouts pass within this one read.
+    source.Watch(1);
+    source.whenWatched[2] = block(2, 0, 6096);
+    source.calls.clear();
+    EXPECT_EQ(counter.ReadDelta(1), 1000.0);
+    EXPECT_EQ(source.calls, (std::vector<std::string> { "query", "watch 2", "query" }));
+
+    // lo is found without counters in the layout eth0 was just read in; 7 primes, 57 - 7 = 50.
+    source.calls.clear();
+    EXPECT_EQ(counter.ReadDelta(0), 0.0);
+    EXPECT_EQ(source.calls, (std::vector<std::string> { "query", "watch 1", "query" }));
+    source.whenWatched[1] = block(1, 57, 0);
+    EXPECT_EQ(counter.ReadDelta(0), 50.0);
 }
 
 TEST(InterfaceCounterReadDelta, FindsTheInterfaceAgainWhenTheLayoutChanges)
